When a benchmark run goes wrong, the shared support code says too little to act on. If the latency proxy does not start or never accepts connections, the slow-link measures disappear without a word. A database error is printed without its SQLSTATE or detail, without the script it came from, and without the name of the database left behind. A bad PGPORT looks the same as a missing one, and an unreadable memory figure silently becomes 0. Please have these cases explained on standard error, with exit codes, returned values and the figures on standard output unchanged.

The weakest spot is `throughLatencyProxy`. It starts the proxy and runs `measure` only if `waitForStarted()` and `waitForPort(listen)` both succeed. Otherwise it goes straight on to `process.kill()`, and its own comment admits that the measure is skipped without a message. A table that lacks its slow-link figures then looks like a run where no proxy was configured, although somebody did name one.

The two failures need different explanations. If the process does not start, `process.errorString()` gives the reason. If it starts but the port never answers, the proxy has either ended or is still running without listening. I want to tell those apart, because an exit points at the proxy's arguments or its own error, while a live process points at the port. What the proxy writes to its standard error is also useful, since `QProcess` captures it by default and these lines never read it.

One detail of `QProcess` matters here. Without an event loop it notices the end of its child only while something waits on it, and `waitForPort` waits on a socket, not on the process. Reading `state()` straight after `waitForPort` fails could therefore still say the proxy is running. A call to `process.waitForFinished(100)` beforehand brings the state and the captured output up to date, at a cost of at most 100 ms on a path that has already failed. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have finished.

The report has to be put together before `process.kill()`, because afterwards the exit status would describe our own kill. Take a proxy that writes "bad arguments" and exits with code 2. At present nothing is printed and the function returns. With the new lines, standard error gets the proxy's path followed by "exited with code 2 (it wrote: bad arguments); the measures through it are skipped". When VAREKO_LATENCY_PROXY is not set, I keep the silence, since the header documents that as doing nothing.

The second gap is the `catch` in `withOwnDatabase`, which prints only `e.message()`. `DbError` also carries the SQLSTATE, detail, table, column and constraint whenever the server sent them, and all of that is dropped. I add a small `errorText` helper that appends the fields that are filled in and leaves out the empty ones. An error raised by the program itself, which has none of these fields, therefore gets no empty brackets. The message is trimmed first, because a client library message may end in a line break that would separate it from the brackets.

The same `catch` also keeps quiet about the database. The comment above `dropDatabase(name)` says that it stays on the server after a `DbError`, yet its name, which includes the process id, is never printed. I add a `created` flag that is set once `createDatabase` has returned, so a failed creation does not send anyone looking for a database that was never made. The wording is "may still be on the server", because the error can also come from `dropDatabase` itself, and a connection lost at that moment leaves the outcome open.

I considered dropping the database in the `catch` instead of naming it. That would change behaviour, and it would remove the very state someone might want to inspect after a failure. It could also throw a second error from inside the handler. Naming the database gives the reader what is needed to decide, and it leaves the present cleanup rule alone.

`runDeliveredScript` has two problems. When the file cannot be opened, the error says "missing" and the bare script name, even if the file exists and is merely unreadable, and the directory searched is not mentioned. The new text gives the full path and `script.errorString()`. When `execScript` fails, nothing says which script was running, although a benchmark may well run several in a row. I print the script's path and rethrow with a plain `throw;`.

Wrapping the message in a new `DbError` would be the obvious alternative for the script failure. It would lose the kind and the server fields unless I copied each one, and `errorText` depends on those fields. Rethrowing the same object keeps them intact for whoever catches it. The price is two separate outputs, first the script line and then the error, which reads naturally in that order. A benchmark with its own handler also still receives exactly the error it gets today.

`serverGiven` prints "no database server: run scripts/bench" both when PGPORT is unset and when it holds something unusable. With PGPORT set to "54x2" the integer conversion yields 0, and that line comes out with no hint of the bad value. The new line reads: no database server (PGPORT is "54x2", not a usable port): run scripts/bench. An unset or empty variable is described as "empty or not set", and the function returns false in both cases, as before.

`memoryKb` returns 0 both when the status file cannot be opened and when the key is absent from it. Benchmarks ask it for "VmHWM:" and "VmRSS:", and a silent 0 could be taken for a measurement or spoil a difference between two readings. I keep the 0, which the header promises, and say on standard error which of the two things happened. Because the keys end in a colon, the key can stand directly in front of the explanation.

All of this goes to standard error, because scripts/bench builds its table from the FIGURE lines on standard output, and stray text does not belong there. A test should pin down that a proxy which exits at once leaves `measure` uncalled and yields a message with its exit code. It should also check that a failing body still makes `withOwnDatabase` return 1 while naming the database, and that an unknown key still gives 0 from `memoryKb`. A failed creation should produce no remark about a remaining database.

@@ -24,7 +24,10 @@
 // counts as no server.
 bool serverGiven() {
   if (serverParams().port != 0) return true;
-  std::fprintf(stderr, "no database server: run scripts/bench\n");
+  const QString port = qEnvironmentVariable("PGPORT");
+  const QString reason = port.isEmpty() ? QStringLiteral("PGPORT is empty or not set")
+                                        : QStringLiteral("PGPORT is \"%1\", not a usable port").arg(port);
+  std::fprintf(stderr, "no database server (%s): run scripts/bench\n", qPrintable(reason));
   return false;
 }
 
@@ -32,8 +35,16 @@
   // A script that cannot be opened becomes a DbError, which withOwnDatabase turns into exit code
   // 1.
   QFile script(QStringLiteral(VAREKO_DIST_DIR "/SQL/") + QLatin1String(name));
-  if (!script.open(QIODevice::ReadOnly)) throw kit::data::DbError(QStringLiteral("missing %1").arg(name));
-  connection.execScript(QString::fromUtf8(script.readAll()));
+  if (!script.open(QIODevice::ReadOnly))
+    throw kit::data::DbError(
+        QStringLiteral("cannot open script %1: %2").arg(script.fileName(), script.errorString()));
+  try {
+    connection.execScript(QString::fromUtf8(script.readAll()));
+  } catch (const kit::data::DbError&) {
+    // Says which script was running; the error itself goes on unchanged, with its server fields.
+    std::fprintf(stderr, "script %s failed:\n", qPrintable(script.fileName()));
+    throw;
+  }
 }
 
 kit::data::ConnectionParams serverParams() {
@@ -58,6 +69,22 @@
   return params;
 }
 
+namespace {
+// The error's message followed by what else the server sent with it, as in "... [SQLSTATE 23505,
+// table t, constraint t_pkey]", and the detail on a line of its own. Fields not sent are left out.
+QString errorText(const kit::data::DbError& e) {
+  QString text = e.message().trimmed();
+  QStringList about;
+  if (!e.sqlState().isEmpty()) about << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+  if (!e.table().isEmpty()) about << QStringLiteral("table %1").arg(e.table());
+  if (!e.column().isEmpty()) about << QStringLiteral("column %1").arg(e.column());
+  if (!e.constraint().isEmpty()) about << QStringLiteral("constraint %1").arg(e.constraint());
+  if (!about.isEmpty()) text += QStringLiteral(" [%1]").arg(about.join(QStringLiteral(", ")));
+  if (!e.detail().isEmpty()) text += QStringLiteral("\n  detail: %1").arg(e.detail());
+  return text;
+}
+}  // namespace
+
 int withOwnDatabase(const char* benchmark,
                     const std::function<void(kit::data::Connection& setup,
                                              const kit::data::ConnectionParams& params)>& body) {
@@ -66,18 +93,22 @@
   // gives "bench_dataset_4321".
   const QString name =
       QStringLiteral("%1_%2").arg(QLatin1String(benchmark)).arg(QCoreApplication::applicationPid());
+  bool created = false;
   try {
     const kit::data::ConnectionParams params = createDatabase(name);
+    created = true;
     {
       kit::data::Connection setup;
       setup.open(params);
       body(setup, params);
     }
     // Reached only when creation and body finish without throwing; after a DbError the database
-    // stays on the server.
+    // stays on the server, and the handler below names it.
     dropDatabase(name);
   } catch (const kit::data::DbError& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    std::fprintf(stderr, "%s: %s\n", benchmark, qPrintable(errorText(e)));
+    if (created)
+      std::fprintf(stderr, "%s: database %s may still be on the server\n", benchmark, qPrintable(name));
     return 1;
   }
   return 0;
@@ -113,13 +144,30 @@
   const int listen = direct.port + 1000;
   QProcess process;
   process.start(proxy, {QString::number(listen), QString::number(direct.port), "25", "600"});
-  // When the proxy does not start or accept connections in time, measure is skipped without a
-  // message.
-  if (process.waitForStarted() && waitForPort(listen)) {
+  // When the proxy does not start or accept connections in time, measure is skipped and the reason
+  // goes to standard error.
+  QString failure;
+  if (!process.waitForStarted()) {
+    failure = QStringLiteral("did not start: %1").arg(process.errorString());
+  } else if (!waitForPort(listen)) {
+    // QProcess notices an exit only while waiting on the process, so wait briefly before asking.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+      failure = QStringLiteral("runs but accepts no connections on port %1").arg(listen);
+    else if (process.exitStatus() == QProcess::CrashExit)
+      failure = QStringLiteral("crashed");
+    else
+      failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty()) failure += QStringLiteral(" (it wrote: %1)").arg(QString::fromLocal8Bit(output));
+  } else {
     kit::data::ConnectionParams slow = direct;
     slow.port = listen;
     measure(slow);
   }
+  if (!failure.isEmpty())
+    std::fprintf(stderr, "latency proxy %s %s; the measures through it are skipped\n", qPrintable(proxy),
+                 qPrintable(failure));
   // Runs whether or not measure ran; waitForFinished collects the killed process before QProcess
   // goes out of scope.
   process.kill();
@@ -167,9 +215,16 @@
 
 long memoryKb(const char* key) {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  // The key ends in a colon, so it introduces the explanation in both messages.
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "memory figure %s cannot open %s (%s), 0 is used instead\n", key,
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return 0;
+  }
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
+  std::fprintf(stderr, "memory figure %s no such line in %s, 0 is used instead\n", key,
+               qPrintable(f.fileName()));
   return 0;
 }
 
